On the skills page of player setup, the four slots look the same whether or not their skills can stay there. A skill equipped twice, or one that isn't allowed in the fourth slot, appears like any other, so the player has no hint which slot to change. Make such slots stand out in the slot list, and show the grid's fourth-slot mark on a skill that is barred there.

DrawSkillSlots draws the icon of each valid skill and then its name, and the name is always drawn with White(). Nothing in that step looks at the other slots or at notForFourthSlot. The page does react to one kind of bad loadout: DrawLimit switches to the NUMBER_SMALL_C digits when a maximum is below 1. The program also has HasDuplicateSkills, and CheckSkillLoadout decides whether the skills page may be left, so a repeated or barred skill probably only shows up as a refusal at that point. The slot list should point at the offending slot before then.

I want an answer per slot, which HasDuplicateSkills cannot give, because it returns one bool for the whole player. IsRepeatedInSlots therefore compares one slot with the others. Calling CheckSkillLoadout from the drawing code would be wrong, since it opens the notice box and requests the cancel sound. The fourth-slot rule already exists as a condition in DrawSkillPicker, where it decides on FOURTH_SLOT_MARK. I move it into IsBarredFromSlot and use it in both places, so the grid and the slot list cannot disagree. The grid's result is unchanged, because the helper evaluates the same two comparisons.

Take the slots 5, 16, 5 and 255. Today the first three names are all white and the last slot is a bare plate. With the new lines, the names in slots 0 and 2 use WarningText(), slot 1 stays white, and slot 3 is still skipped by the IsSkillId test. Now take a skill whose notForFourthSlot is 1, held once, in slot 3. Today it is drawn as an ordinary white entry. Afterwards its name has the warning colour and the mark lies at x + 26, y + 22. The same skill in slot 2 stays white and unmarked.

Two empty slots both hold 255 and would compare as equal, but the IsSkillId test comes before the new calls, so they never count as a repeat. That test also keeps an invalid byte from indexing SkillParams in IsBarredFromSlot. The leave entry never reaches these lines either. A skill that is both repeated and barred gets the mark and the warning colour together. The mark keeps the grid's position relative to the icon: the grid draws the icon at an offset of 4 and the mark at 22, a difference of 18, so an icon at x + 8, y + 4 puts the mark at x + 26, y + 22. It has to be drawn after the icon, or the icon would cover it.

A test should pin down the name colour for a repeated pair and for an unrelated skill beside it, and check that two empty slots draw no names. It should also place a barred skill in slot 3 and then in slot 2, expecting the mark only in slot 3. For the grid, the mark should still appear only when it is open for the last slot. Whether the loadout check applies exactly these two rules still has to be confirmed in its own code.

@@ -134,6 +134,25 @@
     // One test picks both the amount and the digits, so a negative maximum also reads 0 and never
     // shows a minus.
     DrawNumber(value < 1 ? 0 : value, x + 24, y, value < 1 ? NUMBER_SMALL_C : NUMBER_SMALL_A, ALIGN_LEFT, 0);
+}
+
+// The name colour of a slot whose skill cannot stay where it is.
+unsigned WarningText() { return MakeColorValue(255, 128, 112); }
+
+// Another slot of the same player holds the same byte. Empty slots would match each other too, so
+// the caller asks only about a slot that holds a real skill.
+bool IsRepeatedInSlots(int32_t p, int32_t slot) {
+    const EquipmentSet& e = PlayerEquipment[p];
+    for (int32_t k = 0; k < SKILL_SLOT_COUNT; k++) {
+        if (k != slot && e.skills[k] == e.skills[slot]) return true;
+    }
+    return false;
+}
+
+// The one rule behind the fourth-slot mark, for the slot list and the grid alike. The skill is not
+// checked here, so callers pass only real skill ids.
+bool IsBarredFromSlot(int32_t skill, int32_t slot) {
+    return slot == SKILL_SLOT_COUNT - 1 && SkillParams[skill].notForFourthSlot == 1;
 }
 
 void DrawSkillSlots(int32_t p, int32_t ox) {
@@ -162,7 +181,11 @@
         // row and the catalogue lookup below.
         if (!IsSkillId(skill)) continue;
         DrawSkillIcon(skill, x + 8, y + 4);
-        DrawShadowText(ItemCatalogue[CATEGORY_SKILL][skill].name, x + 52, y + 12, White(), TextShadow(), ALIGN_LEFT);
+        const bool barred = IsBarredFromSlot(skill, k);
+        // 18 right and down of the icon's corner, the same place as in the grid.
+        if (barred) DrawSheetRect(FOURTH_SLOT_MARK, x + 26, y + 22);
+        const unsigned colour = barred || IsRepeatedInSlots(p, k) ? WarningText() : White();
+        DrawShadowText(ItemCatalogue[CATEGORY_SKILL][skill].name, x + 52, y + 12, colour, TextShadow(), ALIGN_LEFT);
     }
 }
 
@@ -288,8 +311,7 @@
             DrawSkillIcon(cell, cx + 4, cy + 4);
             // The mark appears only while the grid is open for the last slot, index 3, and only on
             // owned skills; other slots show the same skills without it.
-            if (slot == SKILL_SLOT_COUNT - 1 && SkillParams[cell].notForFourthSlot == 1)
-                DrawSheetRect(FOURTH_SLOT_MARK, cx + 22, cy + 22);
+            if (IsBarredFromSlot(cell, slot)) DrawSheetRect(FOURTH_SLOT_MARK, cx + 22, cy + 22);
         } else {
             DrawSheetRect(LOCKED_ICON, cx + 4, cy + 4);
         }
